A sender can go on advertising a frame that receivers cannot open. Calling init again on a running sender, with the same name or another, leaves its earlier records in use, so frames go where nobody looks for them. When a size or format change fails to produce a new frame, the info block still announces the old one. If another process cuts the frame short, sendFrame fails until the size or format changes; a shortened info block is never written again. A repeated init should start cleanly, a lost frame should no longer be announced, and shortened records should be replaced.

The sender makes a promise to receivers: the info block under its name carries a share handle, and that handle stands for a frame that they can open under the same name. withdraw respects this, because its comment says that the block is zeroed before the frame goes, so that a receiver finds handle 0 instead of a handle whose frame has vanished. The other places where a frame or a record is lost do not take the same care, and that is the common cause of the problems here.

The first place is init. After the check for a reserved name it assigns m_name and then unlinks the frame, the block and the semaphores of that name as leftovers of an earlier run. That is right for a fresh object. On a sender that is already running, the objects it unlinks may be its own, and the handles to them stay open. POSIX objects outlive their names, so the sender can go on writing without any error.

Take a sender initialised as "a" that has sent a 4 x 4 Bgra8 frame, after which init("a") runs again. The names are unlinked, but m_texture still holds the old mapping, so a second 4 x 4 frame passes the size and format test in sendFrame and reuses that mapping. sendFrame can return true while a receiver that opens "a" finds no frame. The block's handle is also kept until withdraw, so even a later change of size would write the new handle into an unlinked block.

With init("b") instead, m_name changes while the open handles still belong to "a". Nothing in init takes "a" out of the names list, and later steps that build record names from m_name would act on "b". The remedy for both cases is to call withdraw while m_name is still the old name, and only then assign the new one. The next sendFrame then finds no m_texture and makes the frame, the listing and the block under the current name.

I considered treating a repeated init with the same name as a no-op. It would save some work, but init would then have two meanings, and it would no longer clear away the objects of that name as it does today. Withdrawing gives one rule for every repeated call. It has to come after the reserved-name check, so that a refused name still leaves a running sender alone. m_enabled is not touched, so a sender that was on stays on and publishes again with its next frame.

The second place is the replacement of a frame. createSharedTexture releases the old frame first, so a failure leaves no frame at all. sendFrame then simply returns false, and the block keeps the old handle, width and height. For example, 20000 x 20000 pixels at 8 bytes each come to 3,200,000,000 bytes, above the 2,147,483,648 of kMaxFrameBytes, so such a request is presumably refused. If a 4 x 4 frame was published before, receivers still read its handle and 4 x 4 today, although the frame is gone. Under the new lines they read zeros.

I could zero the block before every replacement, as withdraw does. But a successful resize would then show handle 0 for a moment, and a receiver might take that to mean that the sender has stopped. It would also take the block's mutex twice per resize. Zeroing only after a failure leaves the normal resize as it is. The price is a short interval in the failing case in which the old handle is still readable, and that is far better than leaving it there indefinitely.

sendFrame runs for every presented frame and tries again after each failure, so the cost of a repeated failure matters. If the block's mutex were held by a stuck process, clearing on each attempt could wait for the whole lock timeout, 100 ms by default, once per frame. I therefore note before the call whether m_shareHandle is non-zero and clear only in that case. After the first failure the handle is 0, and later attempts skip the wait. If that one wait times out, the block stays as it was until a later step writes it, which is how the sender already treats a mutex that does not come in time.

createSharedTexture can also fail because a record belongs to another user. By then refuseForeign has withdrawn everything and closed the handles, so there is no block left to clear. The clearing step therefore has to accept null handles. NamedLock already treats a null mutex as not held, and one null check on the mapping covers the rest.

The third place is the test with fits. It rightly prevents a write into an object that another process has shortened, but the call only returns false and keeps the mapping. Suppose the 64 bytes of a 4 x 4 Bgra8 frame are cut to 16. Every later 4 x 4 Bgra8 call finds m_texture set and the size unchanged, reaches the same test and fails again. Under the new lines the first such call clears the block, releases the frame and returns false, and the next call makes a new frame with a new handle.

Remaking the frame within the same call would save one picture, but it would turn a call that fails today into one that succeeds, and it would need a second pass through the creation code. I prefer to keep the result of that call. The fill callback is still not invoked for a shortened frame. A fill that itself returns false is a different matter, because the frame is intact, so that case keeps its plain false return.

The info block has the same weakness. Its handle is kept until withdraw, and a shortened object can no longer be mapped at its full size, so writeInfo can never write through it again. ensureInfoRecord is the right place to notice this, since it already makes the block when there is none. Dropping the shortened mapping and unlinking its name lets the existing code below make a fresh one. This is safe because the block belongs to this sender alone. I would not do the same with the names list, which other senders share.

The zeroing now happens in three places, so I want it written once. A free function beside NamedLock suits this, because it needs only the mapping, the mutex and the timeout, and the class declaration stays untouched. withdraw uses it as well and keeps its order: unlist the name, zero the block, release the frame. The comments on init, on the failure path of createSharedTexture and on how long the block's handle lives have to follow.

Tests should run init twice with the same name and check that a receiver can open the next frame, then repeat this with another name and check that the old one is unlisted. They should publish a small frame, request one that is too large, and expect false and share handle 0 in the block. They should shorten the frame object and expect one false followed by a successful call with a different handle. Finally, they should shorten the block, change the frame size and read the new size back. A reserved name passed to a running sender should still be refused without disturbing it.

@@ -1,11 +1,13 @@
 /*
- * Publishes frames over the shared-memory protocol as one process-wide sender. init fixes the name
- * and clears leftovers of that name. sendFrame (re)creates the frame mapping whenever size or
- * format changes, which lists the name, makes it active and rewrites the info block with a new
- * share handle; it then fills the frame and signals the frame event. The public methods here take
- * m_mutex before touching other members, and only m_enabled is also read outside it. When any
- * shared object turns out to be another user's, refuseForeign withdraws everything and switches
- * sending off.
+ * Publishes frames over the shared-memory protocol as one process-wide sender. init withdraws what
+ * this sender still publishes, fixes the name and clears leftovers of that name. sendFrame
+ * (re)creates the frame mapping whenever size or format changes, which lists the name, makes it
+ * active and rewrites the info block with a new share handle; it then fills the frame and signals
+ * the frame event. When a frame is lost without a successor, because none could be made or because
+ * another process cut it short, the info block is zeroed, so that receivers are not sent after a
+ * frame they cannot open. The public methods here take m_mutex before touching other members, and
+ * only m_enabled is also read outside it. When any shared object turns out to be another user's,
+ * refuseForeign withdraws everything and switches sending off.
  */
 #include "playback/spout_sender.h"
 
@@ -56,6 +58,22 @@
     return object;
 }
 
+// Zeroes the info block under its mutex, so that receivers read handle 0, which means no frame.
+// Does nothing when either handle is null, when the mutex does not come in time or when the block
+// can no longer be mapped.
+void clearInfoBlock(const Mapping* block, Semaphore* mutex, std::chrono::milliseconds timeout) {
+    if (!block)
+        return;
+    NamedLock lock(mutex, timeout);
+    if (!lock)
+        return;
+    MappedView view = block->map();
+    if (!view)
+        return;
+    const std::span<uint8_t> bytes = view.bytes();
+    std::fill(bytes.begin(), bytes.end(), 0);
+}
+
 // 16384 * 16384 * 8 = 2,147,483,648 bytes: the largest frame in the widest format.
 constexpr uint64_t kMaxFrameBytes = uint64_t{spout::kMaxFrameSide} * spout::kMaxFrameSide * 8;
 
@@ -79,11 +97,18 @@
     // A reserved name is refused before m_name or any object changes.
     if (spout::isReservedSenderName(cut))
         return false;
+    // A sender that is already running is withdrawn first, while m_name is still the name its
+    // records were made under. Otherwise the open handles would go on serving objects that the
+    // unlinking below, or the new name, puts out of the receivers' reach. m_enabled stays as it is:
+    // when sending is on, the next sendFrame publishes everything afresh.
+    if (m_initialised)
+        withdraw();
     // An empty name keeps the name set before.
     if (!cut.empty())
         m_name = cut;
-    // Objects of this name left by an earlier run that ended without withdrawing them.
-    // Only ours are removed; the shared lists belong to every sender of this user.
+    // Objects of this name left by an earlier run that ended without withdrawing them; this
+    // sender holds no handle to any of them by now. Only ours are removed; the shared lists
+    // belong to every sender of this user.
     Mapping::unlink(m_name, spout::kTextureKind);
     Mapping::unlink(m_name);
     Semaphore::unlink(m_name + spout::kMutexSuffix);
@@ -151,13 +176,27 @@
     // unchanged size reuses the mapping.
     if (!m_texture || m_width != static_cast<uint32_t>(width) ||
         m_height != static_cast<uint32_t>(height) || m_format != format) {
-        if (!createSharedTexture(width, height, format))
+        // Read before the call, which drops the old frame even when it cannot make the new one.
+        const bool announced = m_shareHandle != 0;
+        if (!createSharedTexture(width, height, format)) {
+            // The block would go on announcing the old frame. Only the first failure clears it:
+            // later tries have no frame to take back, and must not wait for the block's mutex on
+            // every presented frame.
+            if (announced)
+                clearInfoBlock(m_infoMap.get(), m_infoMutex.get(), m_lockTimeout);
             return false;
+        }
     }
     if (!m_enabled.load())
         return false;  // a shared record turned out not to be ours
-    // The object is ours, but another process could cut it short: check before writing.
-    if (!m_texture->fits() || !fill(m_textureView->bytes()))
+    // The object is ours, but another process could cut it short: check before writing. A frame
+    // cut short never recovers, so it is taken back and the next call makes a new one.
+    if (!m_texture->fits()) {
+        clearInfoBlock(m_infoMap.get(), m_infoMutex.get(), m_lockTimeout);
+        releaseSharedTexture();
+        return false;
+    }
+    if (!fill(m_textureView->bytes()))
         return false;
     // Signalled only after fill succeeded, so a receiver woken by the event finds the new pixels
     // written.
@@ -178,7 +217,8 @@
 }
 
 bool SpoutSender::createSharedTexture(int width, int height, spout::PixelFormat format) {
-    // Released first, so any failure below leaves no frame and the next sendFrame tries again.
+    // Released first, so any failure below leaves no frame and the next sendFrame tries again. The
+    // block still carries the old handle then; sendFrame zeroes it when this returns false.
     releaseSharedTexture();
     if (!m_initialised)
         return false;
@@ -308,8 +348,15 @@
 
 bool SpoutSender::ensureInfoRecord() {
     Refusal why = Refusal::None;
+    // A block that another process cut short can no longer be mapped, so no frame could be
+    // announced through it again. It is this sender's own record: drop it here and let the code
+    // below make a fresh one.
+    if (m_infoMap && !m_infoMap->fits()) {
+        Mapping::unlink(m_name);
+        m_infoMap.reset();
+    }
     // The block's mutex starts at count 1 so it acts as a lock; like the list objects, both
-    // handles are kept until withdraw.
+    // handles are otherwise kept until withdraw.
     if (!m_infoMutex &&
         !(m_infoMutex = notingModeFix(Semaphore::create(m_name + spout::kMutexSuffix, 1, &why),
                                       m_name + spout::kMutexSuffix)) &&
@@ -358,12 +405,7 @@
     // The name leaves the list and the block is zeroed before the frame goes, so a receiver
     // reading the block finds handle 0 rather than a handle whose frame has vanished.
     unregisterName();
-    if (m_infoMap && m_infoMutex) {
-        NamedLock infoLock(m_infoMutex.get(), m_lockTimeout);
-        MappedView view = infoLock ? m_infoMap->map() : MappedView();
-        if (view)
-            std::fill(view.bytes().begin(), view.bytes().end(), 0);
-    }
+    clearInfoBlock(m_infoMap.get(), m_infoMutex.get(), m_lockTimeout);
     releaseSharedTexture();
     // POSIX objects outlive their handles: remove this sender's own names as the last
     // handle's close would. The shared lists stay for the other senders.
